The three button helpers each repeat the same closing steps: latching style, geometry, common text setup and show. create_cut_button also repeats the region and size logic of setupSkinButtonAt, although a cut button is just a button placed at the corner of its own source region. A change to how buttons are completed therefore has to be made in three places, and the copies already run their steps in different orders. Please put the shared steps in one place and drop the repeated region logic. Existing callers must get the same buttons as today: geometry, images, latching, caption and tooltip.

The three helpers end in nearly the same way. create_cut_button, setupSkinButton and setupSkinButtonAt each set the latching style, call setGeometry, call setCommonParts and then show the button. Only the text colours, caption and tooltip are shared, through setCommonParts, so the rest of the ending exists three times. The order also varies: create_cut_button sets the latching style before its images, while setupSkinButtonAt sets it after them. That difference looks accidental, yet a reader has to stop and ask whether it matters.

create_cut_button carries a second duplication. It picks the given rectangle or, without one, a rectangle at (0, 0) of the normal picture's size. It then passes that rectangle to set_images as the region and to setGeometry as the place. setupSkinButtonAt makes the same choice for its region and builds the geometry from topLeft and the region's size. A cut button is therefore the special case where topLeft equals the region's own corner.

I start with the ending. setCommonParts becomes finishButton, which also takes the place and the latching value. It sets the latching style and the geometry, then the colours, caption and tooltip, and calls show last. Keeping show at the end matters because each helper today shows the button only after everything else is set, and I want that rule written once.

Inside that function the caption test can be simplified as well. Today text.isEmpty() is checked once for set_text and again together with tooltips for setToolTip. Nesting the tooltip test under a single caption test gives the same result in all four combinations, and it makes the existing comment, that a button without a caption gets no tooltip, follow directly from the structure.

For the region logic I considered a small function that returns either the given rectangle or the whole picture, called from both helpers. That would remove the repeated conditional, but create_cut_button would still have its own set_images call and its own ending. Delegating to setupSkinButtonAt removes all of it. create_cut_button then only works out the corner, creates the button and passes its three pictures as a ButtonImages with latching 1 and press shift 0. I leave setupSkinButton separate, because it takes whole state images, a background, a font and the debug frame, and folding those into the same path would need flags that make the code harder to read.

Take a rectangle at (40, 30) that is 24 by 16. At present place is that rectangle, and it serves as both the cut region and the geometry. With the delegation, topLeft is (40, 30), the region is the same rectangle, and the geometry is built from (40, 30) and 24 by 16, which is the same rectangle again. With a null rect and a 200 by 100 picture, both versions cut and place the button at (0, 0) with size 200 by 100. The size now comes from image_size rather than from image_width and image_height. All three are declared side by side as working in logical pixels, so they should agree, though a null picture is worth checking: I expect a zero size from both forms.

Two details of the delegation need care. A cut button never sets the press shift today, and CPngBtn starts with it off, so passing 0 leaves it as it was. The latching style now comes after set_images for cut buttons, but setLatchingStyle only stores a flag and requests a repaint, and the button is not yet shown at that point. setupSkinButtonAt already works in that order. The ButtonImages value copies three QImage objects, which share their pixels, so the extra cost is negligible.

The signatures stay as they are, so callers need no change. The key function dialog passes empty captions along with its tooltip setting, and those hot spots still get neither caption nor tooltip. The opening comment does have to change, because it names setCommonParts and says that each helper sets the latching style and shows the button itself.

Tests should pin down what the shared path could break. For a cut button that means the geometry and state images with a rectangle and without one, latching on, press shift off, and the button not hidden. A caption of "Tip" should produce a tooltip with tooltips 1 and none with tooltips 0, and an empty caption should produce none either way. For setupSkinButtonAt, a source region whose corner differs from topLeft is the useful case, since it shows that the place and the cut stay independent there.

@@ -1,7 +1,9 @@
 /*
- * Shared setup for the button-making helpers. Each computes the button's rectangle, hands its
- * state images to CPngBtn, sets the latching style and shows the button. All of them finish with
- * setCommonParts, which sets the text colours, the caption and the tooltip.
+ * Shared setup for the button-making helpers. The two setup functions hand the state images to
+ * CPngBtn and work out the button's rectangle; finishButton does the rest for both: latching style,
+ * geometry, text colours, caption and tooltip, and showing the button. A cut button is a button at
+ * a point whose source region has its corner at that same point, so it goes through
+ * setupSkinButtonAt.
  */
 #include "controls/ButtonFactory.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-void setCommonParts(CPngBtn& button, const QString& text, int tooltips)
+// The last steps of making any button. It is shown at the very end, once everything else is set.
+void finishButton(CPngBtn& button, const QRect& place, int latching, const QString& text, int tooltips)
 {
+    button.setLatchingStyle(latching);
+    button.setGeometry(place);
     button.setTextColors(Cfg.Btn_txt_clr_nr, Cfg.Btn_txt_clr_ov, Cfg.Btn_txt_clr_dn);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         button.set_text(text, 0);
-    // The tooltip repeats the caption, so a button without a caption gets no tooltip even when
-    // tooltips are on.
-    if (tooltips && !text.isEmpty())
-        button.setToolTip(text);
+        // The tooltip repeats the caption, so a button without a caption gets no tooltip even when
+        // tooltips are on.
+        if (tooltips)
+            button.setToolTip(text);
+    }
+    button.show();
 }
 
 } // namespace
@@ -29,14 +36,12 @@
 CPngBtn* create_cut_button(QWidget* parent, const QRect* rect, const QImage& normal, const QImage& over,
     const QImage& down, const QString& text, int tooltips)
 {
-    // Without a rectangle the button takes the full normal picture, placed at the parent's origin.
-    const QRect place = rect ? *rect : QRect(0, 0, image_width(normal), image_height(normal));
+    // The button lies exactly where its images are cut. Without a rectangle it takes the full normal
+    // picture, placed at the parent's origin.
+    const QPoint topLeft = rect ? rect->topLeft() : QPoint(0, 0);
     auto* button = new CPngBtn(parent);
-    button->setLatchingStyle(1);
-    button->set_images(normal, over, down, place);
-    button->setGeometry(place);
-    setCommonParts(*button, text, tooltips);
-    button->show();
+    // Latching, without the press shift.
+    setupSkinButtonAt(*button, topLeft, {normal, over, down}, rect, 1, 0, text, tooltips);
     return button;
 }
 
@@ -54,13 +59,10 @@
     if (parentBackground)
         button.setBackgroundImage(
             clone_image_area(*parentBackground, place.x(), place.y(), place.width(), place.height()));
-    button.setLatchingStyle(latching);
     if (const auto& font = applicationSkinFont())
         button.setButtonFont(*font);
     button.setFrameFlag(Cfg.UIDebug);
-    button.setGeometry(place);
-    setCommonParts(button, text, tooltips);
-    button.show();
+    finishButton(button, place, latching, text, tooltips);
 }
 
 void setupSkinButtonAt(CPngBtn& button, QPoint topLeft, const ButtonImages& images, const QRect* source, int latching,
@@ -69,11 +71,8 @@
     // The region also sets the button's size: its geometry is topLeft plus the region's size.
     const QRect region = source ? *source : QRect(QPoint(0, 0), image_size(images.normal));
     button.set_images(images.normal, images.over, images.down, region);
-    button.setLatchingStyle(latching);
     button.setPressShift(pressShift);
-    button.setGeometry(QRect(topLeft, region.size()));
-    setCommonParts(button, text, tooltips);
-    button.show();
+    finishButton(button, QRect(topLeft, region.size()), latching, text, tooltips);
 }
 
 } // namespace kavrel
